Reading scan information back does not always return the values that were written. TMP, value 4 and the scan date stand side by side without a separator, so a three-digit TMP absorbs the digits of value 4. A value 4 from 10000 upwards can likewise absorb the first digits of the date. Please support reading a TMP of up to three digits, and a value 4 written as thousands with one decimal, up to "999.9". When that value takes five characters, the scan date should start after it. The written text must stay as it is, because existing files depend on it.

BuildScanInfo writes TMP padded to three characters, then value 4 padded to four, then ScanDate, with no blank of its own between them. The padding only separates the fields when a value is shorter than its column. DecodeScanInfo knows where TMP and value 4 start, but it passes the rest of the text to the parser each time. ParseInt and ParseDouble stop at the first character that cannot belong to the number, so a full column runs straight into its neighbour.

TMP shows it most simply. With TMP 120 and ScanValue4 500 the text contains "TMP=120500 ", and the present code parses TMP as 120500, while value 4 still comes back as 500. With the parser limited to three characters, TMP is 120. Value 4 has the same problem towards the date. A ScanValue4 of 12300 is written as "12.3", and with a date of "05/12/03 10:15:00 " the parser meets "12.305/12/03", so it returns 12305 instead of 12300. This matters beyond reading, because encoding a header rebuilds the text from these members, so a file that is read and written again stores the wrong number.

From 99950 upwards value 4 rounds to five characters, such as "123.5" for 123500. That pushes the date one position to the right, and the final resize to kScanInfoWidth cuts one character off a full-length date. Today that example gives a ScanValue4 of 123505 and a ScanDate of "505/12/03 10:15:00", because the decimal of value 4 sits at kScanDateAt. A plain cut at four characters would leave "123." and lose the 500, so a fixed width is not enough here. The writer always produces exactly one decimal, so a point in the fourth character followed by a digit identifies the five-character form. The decoder can then parse "123.5" and start the date one character later, giving 123500 and "05/12/03 10:15:00". The blank that ended this date was already lost when the text was cut to its width.

The alternative would be to put a separator between the fields or to write value 4 differently. I rule that out, since the text sits at fixed positions in stored headers and other readers probably rely on them. The writer therefore keeps its output exactly, and I only replace its literal widths 3 and 4 with the constants that the decoder now uses. The two functions then share one statement of the columns, and a short comment in the writer says why the widths matter.

I keep the parsing of a value 4 without a decimal point as it is. The writer uses that form only below 1000, so a non-negative number has at most three digits and always leaves a blank before the date. Limiting it to four characters would gain nothing there, and it would change the result for a value such as -1234 with an empty date, which reads back correctly today. A decimal value that already fits its column, such as "2.25", still passes through all four characters, and the nudge before truncation stays the same.

A TMP of 1000 or more does not fit its column, and nothing in the text marks where it ends. With a non-negative value 4 it already comes back wrong, because at least one more digit follows it. It now yields its first three digits instead of a longer number, and I accept that. For the shifted date, the length passed to Bounded must shrink by the same amount as the start moves. Otherwise the read would go one byte past the 67 characters of the field.

A test should write and decode TMP 120 with ScanValue4 500, and also with 1500, where the text is "TMP=1201.5 " and TMP reads as 1201 today. It should cover 12300 and 123500 with a date that starts with a digit, and check both ScanValue4 and ScanDate. A case with short values, such as TMP 20 and ScanValue4 1500, should pin down that ordinary texts decode as before, with the date still starting at kScanDateAt. Comparing the built text with a literal string would guard the stored format.

@@ -13,9 +13,21 @@
 constexpr std::size_t kScanSpeedAt = 35;  // header byte 68
 constexpr std::size_t kTmpMarkAt = 38;    // header byte 71, 'T' of "TMP="
 constexpr std::size_t kTmpAt = 42;        // header byte 75
+constexpr std::size_t kTmpWidth = 3;      // value 4 follows without a separator
 constexpr std::size_t kValue4At = 45;     // header byte 78
-constexpr std::size_t kScanDateAt = 49;   // header byte 82
+constexpr std::size_t kValue4Width = 4;   // the scan date follows without a separator
+constexpr std::size_t kScanDateAt = 49;   // header byte 82, when value 4 keeps to its width
 constexpr std::size_t kScanDateWidth = 18;
+
+// The number of characters that value 4 takes at the start of text (the text from kValue4At on).
+// That is its column, or one more for three digits of thousands: "123.5" has its point in the
+// last character of the column and its only decimal behind it.
+std::size_t Value4Length(std::string_view text) {
+  const char last = text[kValue4Width - 1];
+  const char next = text[kValue4Width];
+  const bool wide = last == '.' && next >= '0' && next <= '9';
+  return wide ? kValue4Width + 1 : kValue4Width;
+}
 
 }  // namespace
 
@@ -28,9 +40,11 @@
   }
   text += "XIN=" + LeftInt(image.PixelSize, 2) + " YIN=" + LeftInt(image.PixelSize, 2) +
           " VE=" + LeftInt(image.ScanSpeed, 2) + " ";
-  text += image.TMP >= 1 ? "TMP=" + LeftInt(image.TMP, 3) : std::string(7, ' ');
-  text += image.ScanValue4 >= 1000 ? LeftFixed(image.ScanValue4 / 1000.0, 1, 4)
-                                   : LeftInt(image.ScanValue4, 4);
+  // No separator stands between TMP, value 4 and the scan date: DecodeScanInfo tells them apart
+  // by these widths.
+  text += image.TMP >= 1 ? "TMP=" + LeftInt(image.TMP, kTmpWidth) : std::string(7, ' ');
+  text += image.ScanValue4 >= 1000 ? LeftFixed(image.ScanValue4 / 1000.0, 1, kValue4Width)
+                                   : LeftInt(image.ScanValue4, kValue4Width);
   text += image.ScanDate;
   if (text.size() > kScanInfoWidth) text.resize(kScanInfoWidth);
   return text;
@@ -42,20 +56,24 @@
   image.ScanInfoText = std::string(Bounded(field, kScanInfoWidth));
   image.PixelSize = ParseInt(text.substr(kPixelSizeAt));
   image.ScanSpeed = ParseInt(text.substr(kScanSpeedAt));
-  image.TMP = text[kTmpMarkAt] == 'T' ? ParseInt(text.substr(kTmpAt)) : 0;
+  // TMP can touch value 4, and the decimal of value 4 the scan date: parse no further than each.
+  image.TMP = text[kTmpMarkAt] == 'T' ? ParseInt(text.substr(kTmpAt, kTmpWidth)) : 0;
   std::string_view value4 = text.substr(kValue4At);
+  const std::size_t value4_length = Value4Length(value4);
   if (value4.substr(0, 4).find('.') != std::string_view::npos) {
     // Written as thousands with one decimal ("1.5" for 1500). The decimal text is not exact in
     // binary, so 2.3 x 1000 may come out as 2299.9999...; a nudge keeps the truncation honest.
-    double scaled = ParseDouble(value4) * 1000.0;
+    double scaled = ParseDouble(value4.substr(0, value4_length)) * 1000.0;
     scaled = scaled >= 0 ? std::trunc(scaled + 1e-6) : std::trunc(scaled - 1e-6);
     image.ScanValue4 =
         std::isfinite(scaled) && std::fabs(scaled) < 2e9 ? static_cast<std::int32_t>(scaled) : 0;
   } else {
     image.ScanValue4 = ParseInt(value4);
   }
+  // A value 4 longer than its column pushes the date right; the field still ends at its 67 bytes.
+  const std::size_t shift = value4_length - kValue4Width;
   image.ScanDate =
-      std::string(Bounded(field + kScanDateAt, kScanDateWidth));
+      std::string(Bounded(field + kScanDateAt + shift, kScanDateWidth - shift));
 }
 
 }  // namespace imbrel_detail
